When the start-up benchmark cannot launch the program or the program ends badly, the error says only that it failed, and a missing temporary folder in the memory benchmark is reported just as vaguely. These errors should state the cause: the system's reason, the exit status or the signal. A launch whose wait fails must also not be counted as a good run, because that falsifies the timing.

BM_LaunchToShownWindow discards information it already has. posix_spawn returns an error number, but the code only compares it with 0 and reports "cannot start the program". After the wait, a non-zero exit and a death by signal share the text "the program failed", although status tells them apart. BM_ResidentMemory does the same with mkdtemp: errno holds the reason, and the message is only "no temporary folder".

The wait has a worse problem, because the result of waitpid is ignored. status starts at 0, and a status of 0 decodes as a normal exit with code 0. If waitpid returns -1, the checks therefore pass and the iteration counts as a successful launch. With EINTR the program may still be running at that point, so the measured time is too short and a child is left unreaped. I retry the call on EINTR, since an interrupted wait says nothing about the program. Any other failure stops the benchmark with its reason. One example is ECHILD, which occurs when the process ignores SIGCHLD. Such a run passes today and becomes an error, which is right because the exit status is unknown.

Three places need the text of an error number, so a small helper that takes the number fits better than repeating the concatenation. It takes the number as a parameter instead of reading errno itself, because posix_spawn reports failure through its return value and need not set errno. A second helper words the wait status. waitpid is called without WUNTRACED, so a child that is not being traced comes back either exited or killed by a signal, and two cases are enough. I keep the present wording as the start of each message and append the cause, so a search for the old phrases still finds them. Passing the finished message through c_str() suits a SkipWithError that takes either a C string or a std::string, and the library probably copies the text, as the temporary does not outlive the call.

Some examples show the difference. If the executable is missing, posix_spawn typically returns ENOENT; the present message is "cannot start the program", and the new one on Linux is "cannot start the program: No such file or directory". If the program exits with 3, "the program failed" becomes "the program failed: exit status 3", and a segmentation fault on Linux gives "the program failed: killed by signal 11". Some posix_spawn implementations report a failed exec as a child that exits with 127, and there the exit status is the useful clue.

A successful launch still makes one spawn and normally one waitpid, so the extra comparisons should not matter beside starting a process. A check should run the benchmark against a missing path, a program with a non-zero exit and one that kills itself, and compare the three messages. The interrupted wait is harder to provoke; a timer signal whose handler is installed without SA_RESTART would exercise it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,18 +26,36 @@
 
 namespace {
 
+// Ends the benchmark with what failed and the system's text for error, an errno value.
+void SkipWithCause(benchmark::State& state, const std::string& what, int error) {
+  state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
+
+// How a waited-for process ended: "exit status 3" or "killed by signal 11".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_LaunchToShownWindow(benchmark::State& state) {
   char* argv[] = {const_cast<char*>(LIRATO_QUIT_WHEN_SHOWN), nullptr};
   for (auto _ : state) {
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start the program");
+    if (const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ); error != 0) {
+      SkipWithCause(state, "cannot start the program", error);
       return;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      SkipWithCause(state, "cannot wait for the program", errno);
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program failed");
+      state.SkipWithError(("the program failed: " + DescribeEnd(status)).c_str());
       return;
     }
   }
@@ -57,7 +77,7 @@
   std::atomic<bool> release{false};
   std::string folder = "/tmp/lirato-bench-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    SkipWithCause(state, "no temporary folder", errno);
     return;
   }
   lirato::JobEnvironment environment;
